When a test that goes through `Sample` or the free `kill` and `scanThenKill` functions fails, the failure shows only the values the test compared. A result of 0 looks the same whether the scan found nothing or an engine failed, and a failed kill does not say whether the module refused, the watchdog fired or the file's storage failed. A failing test should also print its most recent scans and kills: the sample, what was asked, what the engines and the module answered, the limits met and the file's state afterwards. Passing tests should print nothing extra, and outcomes must stay unchanged.

The driver is where most tests meet the real module, so it is also where the explanation of a failure is cheapest to collect. At present `Sample::kill` keeps one number, `outcome.result`, from `engines.kill`, and the private `Sample::scan` keeps the finding and perhaps the number from `engines.killFound`. Whatever else the engines know about the request is dropped there. A failing comparison then prints two numbers, and the reader has to rerun the test under a debugger to learn what happened.

The dropped facts are the ones that matter. `host::Engines` offers `lastLimits()`, which says whether the watchdog fired and which fixed limits were met, and `lastModuleKillResult()`, which is the module's own answer before the host checks it. The host turns a success into `KILL_FAILED` after a storage failure or a timeout, so the two answers can differ. A test that sees only the host's answer cannot tell a unit that declined from a host that refused to believe it.

The scan side has a similar ambiguity. The condition `thenKill && outcome.finding.found()` skips the kill both when nothing was found and when the scan failed, because `found()` is false in either case. `outcome.result` stays 0 both times. A test that expected a repair gets the same 0 from a missed detection and from an engine that failed, although the two call for very different investigations.

I considered turning a failed or timed-out scan into a test failure inside the driver. That would be louder, but some tests probably provoke such failures on purpose, and they would start failing although the program behaves as intended. Extra fields on `Outcome` would leave it to each test to print them. What I want is information that appears only when a test has already failed, without any test having to ask for it.

GoogleTest already has the right hook for this. A listener derived from `EmptyTestEventListener` hears `OnTestStart` and `OnTestEnd`, and at the end it can ask `test.result()->Failed()`. A `SCOPED_TRACE` inside the driver would not help, because the trace ends when the driver function returns, while the comparison that fails usually comes after that. So I add a small `RunReport` listener that collects one text line per run and prints the lines at the end of a failed test.

The listener registers itself on first use, through a function-local static, just as the engine sets are made on first use. If that first run happens in the middle of a test, the listener has missed that test's `OnTestStart`, but its list is still empty, so nothing is lost. GoogleTest takes ownership of an appended listener and deletes it, so a plain `new` is correct here. Clearing the list in `OnTestStart` keeps one test's runs out of the next test's report.

A test may loop over many samples, so an unbounded list would be both a memory cost and an unreadable report. I keep the last 20 runs and count the ones left out. The failing run is usually near the end when a fatal assertion stops the test. After a non-fatal failure early in a long loop, that run may have been pushed out, and the printed count at least makes this clear. The list is guarded by a mutex, since a test may drive samples from several threads with an engine set for each.

Every line is formatted while the run takes place, not when it is printed. The limits and the module's answer belong to the last request only, so they must be read before the engines do anything else. Formatting early also means that the report never touches an engine set or a file object later. That matters for a fixture that destroys its engines in `TearDown`, because `OnTestEnd` comes after it. The price is a little string work per run, which should be small beside a scan.

The sample's description is taken before the `ScanTarget` is made, and the file's state is read again once the target's block has closed, at the same point where `finish` reads it. Both use one helper that gives the format, the size, whether the host was asked to remove the file, and the number of storage failures so far. Comparing the two counts shows whether this run met a failure. The leading description also says whether the file sits inside a packed file and whether it is scanned as damaged. For the packed case I ask `parent()`, so a link that was never made is not reported as if it existed.

The engine set matters too, because the same sample can be clean on the plain set and found on the one with heuristics. `makeEngines` already receives the `heuristics` switch, so it can remember the address of the heuristic set once creation has succeeded. That set lives for the whole program, so no later object can reuse its address. I keep the pointer in a `std::atomic`, because one thread may describe a run while another makes the set. A set that a fixture builds and configures itself gets no such label.

Take a PE sample of 4096 bytes named `sample.exe`, scanned with `scanThenKill`, where the finding comes back with `failed` set, the phase `PostLibrary` and the engine result 0x80000001. With the present lines the test sees `result` 0, exactly as it would for a clean file. With the new lines it still sees 0, but if it fails it also prints `sample.exe (format 3, 4096 bytes): scan failed (phase post-library, engine result 0x80000001); afterwards (format 3, 4096 bytes)`. For a clean file the middle part reads `scan found nothing`.

For a kill, take a COM sample of 1024 bytes and `KillRequest::byId(0x3dd8)`, and suppose that the host and the module both answer 1 and the file shrinks to 512 bytes. Today only the 1 reaches `Outcome::result`. The new line reads `sample.com (format 111, 1024 bytes): kill by id 0x3dd8 gave 0x1, the module itself answered 0x1; afterwards (format 111, 512 bytes)`. If the watchdog had stopped the kill, the text from `timeOutError()` would follow the module's answer.

Some runs leave no line. If an engine call throws out of the driver, the line is never stored, and the exception itself is then what the test reports. A scan that finds nothing has no kill part, because `killFound` does not run. In that case I must not read `lastModuleKillResult()` either, since it would still hold the answer of some earlier kill. For that reason the kill is described only inside the branch that performs it.

The calls to the engines keep their order and arguments, and `finish` still builds what callers receive, so existing checks get the same values. The only visible difference is the extra text on standard output for a failed test. To pin this down, I would run a deliberately failing test in a separate process and check that its output names the sample and both kill answers. A passing test should print no such block, and a failing test with 21 runs should show 20 of them and report one left out.

@@ -5,20 +5,78 @@
  * program. ModuleEnginesTest instead builds its own set for each test and tears it down
  * afterwards. Each Outcome is completed only after the ScanTarget's block closes, so finish reads
  * the format, bytes and removed flag as the target left them. The free kill and scanThenKill
- * functions each make a temporary Sample and release its files when they return.
+ * functions each make a temporary Sample and release its files when they return. Each scan or kill
+ * of a Sample also leaves a line in RunReport, which prints the latest ones when the test fails.
  */
 #include "tests/support/module_driver.h"
 
+#include <atomic>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "host/classify.h"
 #include "host/pe/packer_layer.h"
 #include "host/services.h"
+#include "sdk/engine.h"
 #include "sdk/format_codes.h"
 
 namespace support {
 
 namespace {
+
+// The latest engine runs of the current test, a line of text for each, printed when the test fails.
+// The lines are complete when they are added, so the report never reads engines or files that the
+// test has released by then.
+class RunReport final : public ::testing::EmptyTestEventListener {
+public:
+    // Registered on first use; the test framework owns the listener and deletes it.
+    static RunReport& instance() {
+        static RunReport* report = [] {
+            auto* listener = new RunReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *report;
+    }
+
+    void add(std::string run) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        runs_.push_back(std::move(run));
+        if (runs_.size() <= kKeptRuns) return;
+        runs_.pop_front();
+        ++leftOut_;
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        runs_.clear();
+        leftOut_ = 0;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!test.result()->Failed() || runs_.empty()) return;
+        std::cout << "Engine runs of this test (" << leftOut_ << " earlier ones left out):\n";
+        for (const std::string& run : runs_) std::cout << "  " << run << "\n";
+        std::cout.flush();
+    }
+
+private:
+    static constexpr size_t kKeptRuns = 20;
+
+    RunReport() = default;
+
+    std::mutex mutex_;
+    std::deque<std::string> runs_;
+    size_t leftOut_ = 0;
+};
+
+// The set behind heuristicEngines, null until it is made; it lives as long as the program.
+std::atomic<const host::Engines*> heuristicSet{nullptr};
 
 // It throws rather than asserting because it runs inside function-local statics, outside any test
 // body. The heuristics switch is set on the table's configuration before the table is handed to
@@ -32,6 +90,7 @@
     auto engines = host::Engines::create(module, rot, &error);
     rot->Release();  // the engines hold their own reference
     if (!engines) throw std::runtime_error("cannot create the engines: " + error);
+    if (heuristics) heuristicSet = engines.get();
     return engines;
 }
 
@@ -44,6 +103,57 @@
     return file;
 }
 
+std::string hexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Taken before and after a run; the storage failures are those since the file was made.
+std::string stateOf(const host::FileObject& file) {
+    std::string text = "(format " + std::to_string(file.format()) + ", " + std::to_string(file.bytes().size()) + " bytes";
+    if (file.removed()) text += ", removed";
+    if (file.storageFailures() != 0) text += ", storage failures: " + std::to_string(file.storageFailures());
+    return text + ")";
+}
+
+std::string describe(const Sample& sample, const host::Engines& engines) {
+    std::string text = sample.scanned->path() + " " + stateOf(*sample.scanned);
+    if (sample.scanned->parent()) text += " inside a packed file";
+    if (sample.damaged) text += " as a damaged file";
+    if (&engines == heuristicSet) text += " on the heuristic engines";
+    return text;
+}
+
+std::string describe(const host::RequestLimits& limits) {
+    std::string text;
+    if (limits.timedOut) text += ", " + limits.timeOutError();
+    for (const std::string& reached : limits.reached) text += ", limit reached: " + reached;
+    return text;
+}
+
+std::string describe(const host::ScanFinding& finding) {
+    const std::string phase = std::string("phase ") + host::phaseName(finding.phase);
+    std::string text = "scan found nothing";
+    if (finding.failed) text = "scan failed (" + phase + ", engine result " + hexText(finding.engineResult) + ")";
+    else if (finding.found()) text = "scan found " + hexText(finding.virusId) + " (" + phase + ")";
+    if (!finding.rule.empty()) text += " by rule " + finding.rule;
+    return text + describe(finding.limits);
+}
+
+std::string describe(const host::KillRequest& request) {
+    if (request.method == qe::KILL_BY_ID) return "id " + hexText(request.virusId);
+    if (request.method == qe::KILL_BY_METHOD) return "method " + std::to_string(request.methodParameter);
+    return "special method " + std::to_string(uint32_t(request.method) & 0x7FFFFFFFu) + " with parameter " +
+           hexText(request.methodParameter);
+}
+
+// Only right after a kill: the module's answer and the limits are those of the engines' last request.
+std::string describeKill(const host::Engines& engines, uint32_t result) {
+    return "gave " + hexText(result) + ", the module itself answered " + hexText(engines.lastModuleKillResult()) +
+           describe(engines.lastLimits());
+}
+
 }  // namespace
 
 // Created on the first call and kept until the program exits; a module that fails to load throws
@@ -81,14 +191,17 @@
 }
 
 // The damaged flag is copied onto the target first. The target lives only inside the braces, so
-// finish reads the file after the target has been destroyed.
+// finish and the run report read the file after the target has been destroyed.
 Outcome Sample::kill(const host::KillRequest& request, host::Engines& engines) {
     Outcome outcome;
+    std::string run = describe(*this, engines) + ": kill by " + describe(request) + " ";
     {
         host::ScanTarget target(scanned);
         target.damaged = damaged;
         outcome.result = engines.kill(target, request);
-    }
+        run += describeKill(engines, outcome.result);
+    }
+    RunReport::instance().add(run + "; afterwards " + stateOf(*scanned));
     return finish(outcome);
 }
 
@@ -97,15 +210,22 @@
 Outcome Sample::scanThenKill(host::Engines& engines) { return scan(engines, true); }
 
 // killFound runs on the same target, and only when the scan found something, so result stays 0 for
-// a clean file or for a scan alone.
+// a clean file or for a scan alone. It stays 0 after a failed scan too; the run report tells the
+// two apart.
 Outcome Sample::scan(host::Engines& engines, bool thenKill) {
     Outcome outcome;
+    std::string run = describe(*this, engines) + ": ";
     {
         host::ScanTarget target(scanned);
         target.damaged = damaged;
         outcome.finding = engines.scan(target);
-        if (thenKill && outcome.finding.found()) outcome.result = engines.killFound(target);
-    }
+        run += describe(outcome.finding);
+        if (thenKill && outcome.finding.found()) {
+            outcome.result = engines.killFound(target);
+            run += "; kill " + describeKill(engines, outcome.result);
+        }
+    }
+    RunReport::instance().add(run + "; afterwards " + stateOf(*scanned));
     return finish(outcome);
 }
 
